Storage pool setup says too little about what it finds already in place. If a bucket's name is taken by something that is not a directory, or by a directory the process cannot write to or search, setup succeeds silently, and the trouble only shows up later when a container goes there. Setup should warn about each such bucket, with the reason, and still succeed. Neighbouring buckets with the same fault should share one warning. Also, when ".s" exists but is unusable, the error claims that it could not be created because it exists; it should give the real reason.

The present `make_buckets` calls `mkdir` for each of the 57 buckets and treats `EEXIST` as success. That is right for a normal restart, where every bucket is there from the last run. But `EEXIST` only says that the name is taken. It does not say that a directory has the name, nor that this process can use that directory.

Suppose ".s/00012" is a regular file, perhaps left by a careless restore. Under the present lines `mkdir` fails with `EEXIST`, the condition `errno != EEXIST` is false, and the loop moves on to bucket 13 without a word. Setup carries on as if the pool were whole, and the first sign of trouble is probably a failing container operation for an object that hashes to bucket 12. That is far from the cause and hard to trace back.

The pool directory has a related problem in `init`. The code tries `access` with `W_OK`, and if that fails it tries `mkdir`. When ".s" exists but is not writable, `mkdir` overwrites `errno` with `EEXIST`, so the user reads `Unable to create directory ".s": File exists.` The useful error, `EACCES` from `access`, is already lost. A ".s" that is a symbolic link with a missing target gives the same misleading text, although there the real error is `ENOENT`.

Both problems come from the same gap: setup notices that something exists but does not look at what it is. I therefore treat them as one change, and the file's opening comment should say that setup also examines what it finds.

For the pool, a small `make_pool` saves the error of `access` before it tries `mkdir`. If `mkdir` then fails with `EEXIST`, something is there and the saved error explains why it cannot be used, so I print `SKF_MSG_ACCESS` with it. Any other `mkdir` failure keeps the `SKF_MSG_CREATE_DIR` text. The unwritable case now reads `Unable to access ".s": Permission denied.` and the dangling link reads `Unable to access ".s": No such file or directory.` Both still return -1 at `IMSG_ERROR`.

For the buckets I want a separate pass after the making, not a test inside the `EEXIST` branch. `make_buckets` then keeps its single job, and the check also covers a bucket that was made a moment ago under a umask that takes away the owner's write permission. The price is two short system calls per bucket at startup, which does not matter for 57 directories.

The check itself is `bucket_error`. It uses `lstat` and returns `ENOTDIR` for anything that is not a directory, then asks `access` for `W_OK | X_OK`, because making or removing an entry in a directory needs both write and search permission. I use `lstat` and not `stat` because the pool's contract refuses a symbolic link as a path component. A link in a bucket's place cannot serve as a bucket, even when its target is a good directory, so the warning should appear there too.

The main decision is whether a bad bucket should make setup fail. I decide against it. The other buckets still work, and callers treat a nonzero result as a reason to stop: one of them opens the database state file only after a zero. Returning -1 would turn a fault in one bucket into a pool that cannot be used at all. A warning puts the cause in front of the administrator and leaves the result as it is today. I also leave out a special failure for the case where all 57 buckets are refused, since that would take away a start that succeeds now.

A failing `mkdir` on a bucket is different and stays as it is: it prints `SKF_MSG_CREATE_DIR` as a warning and returns -1. In that case the bucket is missing and setup could not supply it. Repairing a bad bucket, by changing its mode or moving the foreign object away, is also possible, but setup cannot know whether someone put it there on purpose, so I only report it.

Volume needs some thought. If all the buckets are copied with the wrong owner into a ".s" that is itself writable, every bucket fails with `EACCES`, and 57 nearly identical warnings at each start would bury everything else. So I collect consecutive buckets with the same error into a `Bucket_Run` and print one warning per run. The message table has no text for a range, and a new one would have to be declared elsewhere, so the range goes into the name argument of `SKF_MSG_ACCESS`.

With ".s/00012" as a regular file, the new lines print `Unable to access ".s/00012": Not a directory.` and setup goes on. With all 57 buckets at mode 0555 and an ordinary user, they print the single line `Unable to access ".s/00000 to .s/00056": Permission denied.` The present lines print nothing in either case.

The grouping loop needs care at its ends. The run starts with error 0, which stands for usable buckets, and `report_run` prints nothing for it, so a healthy pool stays quiet. Whenever the error changes, the old run is reported and a new one begins at the current bucket. A final `report_run` after the loop covers a run that reaches bucket 56. Two bad buckets with a good one between them give two warnings, because the good one ends the first run.

Both passes need the same path text, so `bucket_path` builds it from `SKF_POOL_BUCKET_FORMAT` in one place, with the same `TBS_PATH_SIZE` buffer as now. The directories that get made keep the same names and the same `kDirMode`. `check_buckets` runs right after `make_buckets`, while paths are still taken relative to the view directory, and returns nothing, so it cannot influence the result by accident.

Tests should pin the result together with the text. A file at ".s/00012" should give 0 and one warning naming it; files at buckets 3, 4 and 6 should give two warnings, the first for 3 to 4; bucket 56 alone should be reported as well. A healthy pool should print no warning on a second setup. A dangling ".s" link should return -1 with the access text. The cases based on permission bits need an unprivileged user, because `access` normally grants root both permissions on a directory.

@@ -1,4 +1,5 @@
-// Setting up the storage pool: the directory ".s" with its 57 buckets, the longest container
+// Setting up the storage pool: the directory ".s" with its 57 buckets, a check of the buckets
+// (one that cannot take containers is warned of, the setup goes on), the longest container
 // name its file system takes (asked of the file system, or probed), and the pool's descriptor,
 // kept open for the life of the process when the pool lies on another device.
 #include <errno.h>
@@ -24,6 +25,15 @@
 
 const mode_t kDirMode = 0777;
 const mode_t kProbeMode = 0700;
+// What a bucket must allow for containers to be made in it and removed from it.
+const int kBucketAccess = W_OK | X_OK;
+
+// Consecutive buckets that gave the same error when checked (0: usable buckets).
+struct Bucket_Run {
+    int first;
+    int last;
+    int error;
+};
 
 void forget_kept(void)
 {
@@ -32,19 +42,84 @@
     storage_pool_fd = -1;
 }
 
-// The buckets 0 to 56 (a bucket is a leaf of the pool: making it follows no link); an existing
-// bucket is fine.
+// The pool directory: made unless a writable one is there. 0, or -1 after a message; for a pool
+// that exists but cannot be used the message gives the error of the access, not EEXIST.
+int make_pool(void)
+{
+    if (access(storage_pool, W_OK) == 0)
+        return 0;
+    int access_error = errno;
+    if (mkdir(storage_pool, kDirMode) == 0)
+        return 0;
+    if (errno == EEXIST)
+        skf_db_msg(IMSG_ERROR, SKF_MSG_ACCESS, storage_pool, imsg_strerror(access_error));
+    else
+        skf_db_msg(IMSG_ERROR, SKF_MSG_CREATE_DIR, storage_pool, imsg_strerror(errno));
+    return -1;
+}
+
+// The path of a bucket, relative to the view directory.
+std::string bucket_path(int bucket)
+{
+    char path[TBS_PATH_SIZE];
+    snprintf(path, sizeof path, SKF_POOL_BUCKET_FORMAT, storage_pool, '/', bucket);
+    return path;
+}
+
+// The buckets 0 to 56 (a bucket is a leaf of the pool: making it follows no link); a name that
+// is taken already is left as it is, for check_buckets to look at.
 int make_buckets(void)
 {
     for (int i = 0; i < SKF_POOL_BUCKETS; ++i) {
-        char path[TBS_PATH_SIZE];
-        snprintf(path, sizeof path, SKF_POOL_BUCKET_FORMAT, storage_pool, '/', i);
-        if (mkdir(path, kDirMode) != 0 && errno != EEXIST) {
-            skf_db_msg(IMSG_WARNING, SKF_MSG_CREATE_DIR, path, imsg_strerror(errno));
+        std::string path = bucket_path(i);
+        if (mkdir(path.c_str(), kDirMode) != 0 && errno != EEXIST) {
+            skf_db_msg(IMSG_WARNING, SKF_MSG_CREATE_DIR, path.c_str(), imsg_strerror(errno));
             return -1;
         }
     }
     return 0;
+}
+
+// Why the object at path cannot serve as a bucket: ENOTDIR when it is no directory (a link is
+// looked at itself), or the system error of the refused access; 0 for a usable bucket.
+int bucket_error(const char *path)
+{
+    struct stat st;
+    if (lstat(path, &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    if (access(path, kBucketAccess) != 0)
+        return errno;
+    return 0;
+}
+
+// One warning for the whole run; nothing for a run of usable buckets.
+void report_run(const Bucket_Run &run)
+{
+    if (run.error == 0)
+        return;
+    std::string name = bucket_path(run.first);
+    if (run.last > run.first)
+        name += " to " + bucket_path(run.last);
+    skf_db_msg(IMSG_WARNING, SKF_MSG_ACCESS, name.c_str(), imsg_strerror(run.error));
+}
+
+// Warns of the buckets that cannot take containers. The setup does not fail for them: the other
+// buckets still serve.
+void check_buckets(void)
+{
+    Bucket_Run run = {0, 0, 0};
+    for (int i = 0; i < SKF_POOL_BUCKETS; ++i) {
+        int error = bucket_error(bucket_path(i).c_str());
+        if (error != run.error) {
+            report_run(run);
+            run.first = i;
+            run.error = error;
+        }
+        run.last = i;
+    }
+    report_run(run);
 }
 
 // The longest leaf name by a probe file of 255 letters: 255, or 14 when the file system refuses
@@ -97,12 +172,9 @@
 {
     forget_kept();
     max_leaf_len = 0;
-    if (access(storage_pool, W_OK) != 0 && mkdir(storage_pool, kDirMode) != 0) {
-        skf_db_msg(IMSG_ERROR, SKF_MSG_CREATE_DIR, storage_pool, imsg_strerror(errno));
-        return -1;
-    }
-    if (make_buckets() != 0)
-        return -1;
+    if (make_pool() != 0 || make_buckets() != 0)
+        return -1;
+    check_buckets();
     struct stat view;
     if (stat(".", &view) != 0) {
         skf_db_msg(IMSG_ERROR, SKF_MSG_ACCESS, ".", imsg_strerror(errno));
